A user has no way to tell the word-by-word repair about names and jargon that the installed dictionaries lack. Such a word is judged by its letters and neighbours, so a correctly typed one may be converted and a wrongly typed one left as it is. Let the environment variable `NIMBRA_WORDS` name a UTF-8 file of the user's own words, separated by white space, with `#` starting a comment. A listed word typed right should stay, and one typed on the wrong layout should be converted, whatever its case. Opening the repairer should fail with a clear message if the file cannot be read or is not UTF-8. Without the variable, results stay the same.

Everything the repair knows about a single word comes from one expression in `Engine::judge_word`: `judge.judge(utf8::decode(word))`, whose result is remembered and returned. The judge is built from two word filters and two letter models that come out of the compiled cache. A word the dictionaries do not hold therefore has no one to speak for it, and the user cannot add a voice. Team jargon, surnames and project names are the words this affects most.

Take the layouts us and ua and the word "mutex", and suppose the English dictionary lacks it. Typed correctly, it gets whatever the letter models and the neighbours suggest. Typed with the Ukrainian layout active it is "ьгеуч", and again only plausibility can tell that it should be converted. Both cases are decided by a guess, even though the user knows the answer.

The natural place to help is where a judgement is made, before it is remembered. If the user's list speaks there, the later steps that work on judgements need very little new logic. Overriding the output in `write` would be too late: by then the neighbours and the choice of layout pair have been settled without the list. Compiling the list into the cache would be worse, because the cache is known by its layouts and dictionary files, and each change to the list would then need a key of its own and a rebuild.

So I keep the words as a plain `OwnWords` set beside the layout pairs in `State`, and each `Engine` refers to it. The set is initialised from the file when the state is made, and the engines are created afterwards in the constructor body, so their reference is valid for as long as they live. The list is read once per opened repairer; a change to the file takes effect the next time one is opened. That also keeps the remembered judgements consistent with the list.

A new `judge_anew` asks the existing judge first and then consults the list twice. The first question is whether the word as typed is listed. If so, I give it `Kind::fixed`, with `retype` false and `known_as_typed` true. `Kind::fixed` is documented as kept whatever its neighbours are, with a name among its examples, which is exactly what a listed word asks for.

I considered `Kind::strong` for that case, since a list resembles a dictionary. But a strong word serves as evidence for the words near it. An English name inside a Ukrainian sentence typed on the Latin layout would then suggest that its neighbours are also right as typed, and this is the very text in which such names matter. A fixed word keeps itself without pulling others along.

The second question is whether the word would be listed once converted. There `Kind::strong` with `retype` true is right, because a listed word that appears only after conversion is good evidence that the layout was wrong. I test the string that `retyped` produces with the judgement's own kept ends, so the list is compared with what would really come out, quotes included. Words the judge already marks as fixed, such as addresses and paths, are not converted for the list's sake.

With "mutex" listed, "ьгеуч" is looked up and not found as typed, then comes out of `retyped` as "mutex" and is found. Its judgement becomes strong and it is converted. "Mutex," loses its comma for the lookup, folds to "mutex", is found and stays. If its letters had decided for conversion, the comma key would have become a letter too and the result would have been "Ьгеучб".

Matching has to ignore punctuation at the ends, or a listed word at the end of a clause would be missed. `is_own` strips characters that are neither digits nor letters of the side in question, and apostrophes as well, because those count among a language's letters but may also be quotation marks. Digits stay, so an entry such as "ipv6" works. Entries themselves are to be written without signs at their ends, and the comment on the reader says so. Both sides go through `fold`, which makes case irrelevant.

One rule later on could still overrule the user. In `follow_stretches`, a kept word between words converted from the other layout is converted too when it is no known word or when `is_acronym` holds. Suppose "ФОП" is listed and stands between two words converted from the Latin layout. Being a known word does not protect it, since the acronym test passes, and it can come out as "AJG". `Judgement` is shared with the judge and has no field for the source of a decision, so I carry an `own` flag next to it, in the engine's remembered entry and in `Word`, and skip this conversion for listed words.

The same function also decides whether the signs after a kept word follow the converted words around it. It allows this when the word is unknown or has a capital. Marking a listed word as known would switch this off for a lower-case name, so "mutex?" among words converted from the Latin layout would keep its question mark where a comma was meant. Adding `word.own` to that condition keeps a listed name in the group whose signs follow the stretch.

For errors, I prefer a refusal to silence. Someone who sets `NIMBRA_WORDS` and mistypes the path should hear about it instead of wondering why names are still converted. `DictionaryMissing` fits, as it is the error for a word source that is not there, and callers that open a repairer probably handle it already. After the loop, a stream that did not reach its end was either never opened or failed while being read, so a single `eof` check covers both. Lines that are not well-formed UTF-8 are refused with their own message, because otherwise `utf8::decode` would throw an error that seems to be about the text being repaired.

An unset or empty variable gives an empty set, and `judge_anew` then returns the judge's answer untouched with `own` false. Every condition that reads the flag then evaluates as it does today, so existing callers get the same output. If a word is listed in both readings, the typed one wins, which is the more cautious choice. The price of stripping signs is that a very short entry can also match the middle of a word whose outer letters sit on punctuation keys, so short entries deserve some care.

Tests should set the variable to a temporary file and pin down both directions for an invented word, with a capital and with a trailing comma. They should also cover a listed acronym between converted words, a comment line in the file, a missing file, and a file with a broken byte. One test with three layouts is worthwhile too, since a listed word counts as known when the pairs are compared. The present cases, run without the variable, guard the unchanged behaviour.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace nimbra::repair {
 
@@ -35,6 +38,56 @@
         ::mkdir(dir.substr(0, slash).c_str(), 0755);
     }
     ::mkdir(dir.c_str(), 0755);
+}
+
+// The user's own words, folded: names and jargon that no dictionary may hold.
+using OwnWords = std::unordered_set<std::u32string>;
+
+std::u32string folded(std::u32string_view word) {
+    std::u32string result(word);
+    std::transform(result.begin(), result.end(), result.begin(), fold);
+    return result;
+}
+
+// The words of the file that NIMBRA_WORDS names, none when it is not set. They are separated by
+// white space and written in any case, without signs at their ends; a "#" that starts a word
+// starts a comment, up to the line's end.
+OwnWords read_own_words() {
+    OwnWords words;
+    const std::string path = environment("NIMBRA_WORDS");
+    if (path.empty()) {
+        return words;
+    }
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (utf8::find_invalid(line) != utf8::npos) {
+            throw DictionaryMissing("the word list " + path + " of NIMBRA_WORDS is not UTF-8");
+        }
+        std::istringstream entries(line);
+        for (std::string word; entries >> word && word.front() != '#';) {
+            words.insert(folded(utf8::decode(word)));
+        }
+    }
+    if (!file.eof()) { // not opened, or not read to its end
+        throw DictionaryMissing("the word list " + path + " of NIMBRA_WORDS cannot be read");
+    }
+    return words;
+}
+
+// Whether the word, read as one of the language of `side`, is one of the user's own: in any
+// case, and without the signs and quotes at its ends ("Mutex," is "mutex").
+bool is_own(const OwnWords& words, const LayoutPair& pair, Side side, std::u32string_view word) {
+    const auto is_sign = [&](char32_t c) {
+        const bool digit = c >= U'0' && c <= U'9';
+        return fold(c) == U'\'' || (!digit && !pair.is_letter(side, c));
+    };
+    while (!word.empty() && is_sign(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && is_sign(word.back())) {
+        word.remove_suffix(1);
+    }
+    return words.contains(folded(word));
 }
 
 bool is_space(unsigned char c) noexcept {
@@ -56,6 +109,7 @@
     std::size_t begin;
     std::size_t end;
     Judgement judgement;
+    bool own; // the user's list told the judgement
     std::optional<bool> retype; // for words with letters, once settled
     // The layout the signs at its end were typed on, when they are retyped from it: a retyped
     // word's own, and that of the stretch of retyped words around a word typed on the other
@@ -73,31 +127,65 @@
         }
     };
 
+    // A word's judgement, and whether the user's list told it.
+    struct Judged {
+        Judgement judgement;
+        bool own;
+    };
+
     const LayoutPair& pair;
+    const OwnWords& own_words;
     WordJudge judge;
-    mutable std::unordered_map<std::string, Judgement, WordHash, std::equal_to<>> remembered;
-
-    Engine(const LayoutPair& layouts, const CompiledCache& cache, std::size_t first,
-           std::size_t second)
-        : pair(layouts),
+    mutable std::unordered_map<std::string, Judged, WordHash, std::equal_to<>> remembered;
+
+    Engine(const LayoutPair& layouts, const OwnWords& words, const CompiledCache& cache,
+           std::size_t first, std::size_t second)
+        : pair(layouts), own_words(words),
           judge(pair, {cache.filter(first), cache.filter(second)},
                 {LetterModel(pair.language(Side::first).letters, cache.model(first)),
                  LetterModel(pair.language(Side::second).letters, cache.model(second))}) {}
 
-    const Judgement& judge_word(std::string_view word) const {
+    const Judged& judge_word(std::string_view word) const {
         if (const auto found = remembered.find(word); found != remembered.end()) {
             return found->second;
         }
         if (remembered.size() >= remembered_words) {
             remembered.clear();
         }
-        return remembered.emplace(word, judge.judge(utf8::decode(word))).first->second;
+        return remembered.emplace(word, judge_anew(utf8::decode(word))).first->second;
+    }
+
+    // The user's list tells before the dictionaries do. A word of the list as typed is kept as a
+    // name is, and says nothing of its neighbours; one that comes out as a word of the list is
+    // retyped as a dictionary's word is, unless it is an address, a path or the like.
+    Judged judge_anew(std::u32string_view word) const {
+        Judged judged{judge.judge(word), false};
+        Judgement& judgement = judged.judgement;
+        if (own_words.empty() || judgement.kind == Kind::no_letters) {
+            return judged;
+        }
+        const Side typed = judgement.typed;
+        if (is_own(own_words, pair, typed, word)) {
+            judgement.kind = Kind::fixed;
+            judgement.retype = false;
+            judgement.known_as_typed = true;
+            judged.own = true;
+        } else if (judgement.kind != Kind::fixed &&
+                   is_own(own_words, pair, LayoutPair::other(typed),
+                          retyped(pair, typed, word, judgement, false))) {
+            judgement.kind = Kind::strong;
+            judgement.retype = true;
+            judgement.known_retyped = true;
+            judged.own = true;
+        }
+        return judged;
     }
 };
 
 struct Repairer::State {
     CompiledCache cache;
     std::vector<LayoutPair> pairs; // never grows once the engines refer to it
+    const OwnWords own_words = read_own_words(); // the engines refer to it too
     std::vector<std::unique_ptr<Engine>> engines;
     // Kept from line to line, so as not to allocate: each engine's words of the line.
     mutable std::vector<std::vector<Word>> line_words;
@@ -106,8 +194,8 @@
           const std::vector<std::array<std::size_t, 2>>& languages)
         : cache(std::move(compiled)), pairs(std::move(layout_pairs)), line_words(pairs.size()) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            engines.push_back(
-                std::make_unique<Engine>(pairs[i], cache, languages[i][0], languages[i][1]));
+            engines.push_back(std::make_unique<Engine>(pairs[i], own_words, cache,
+                                                       languages[i][0], languages[i][1]));
         }
     }
 };
@@ -410,7 +498,9 @@
 // (the one of them at a line's end) are retyped from the other layout, and that is no word of its
 // own dictionary, is retyped too; and the signs at its end were typed with the stretch, on the
 // other layout ("Гигтег/" is "Ubuntu."). A name kept among retyped words of its own layout
-// (capitalised, or no word of its dictionary) has its signs retyped with them ("PPA/" is "PPA.").
+// (capitalised, of the user's list, or no word of its dictionary) has its signs retyped with them
+// ("PPA/" is "PPA."). A word the user's list keeps is not retyped for its neighbours, an acronym
+// included.
 void Repairer::follow_stretches(const LayoutPair& pair, std::string_view line,
                                 std::vector<Word>& words) {
     const auto next_lettered = [&](std::size_t from) {
@@ -441,7 +531,7 @@
                             (!has_after || after_retyped_from(other));
         // At a line's end one neighbour tells less: the word must read as the other language too.
         const bool edge = !has_before || !has_after;
-        if (inside && !was_retyped &&
+        if (inside && !was_retyped && !word.own &&
             (!word.judgement.known_as_typed || is_acronym(pair, typed, line, word)) &&
             (!edge || word.judgement.known_retyped || word.judgement.reads_retyped)) {
             // Not what is kept on purpose: paths, options and names typed on the Latin layout,
@@ -460,7 +550,7 @@
         } else if (*word.retype) {
             word.signs = typed;
         } else if ((before_retyped_from(typed) || after_retyped_from(typed)) &&
-                   (!word.judgement.known_as_typed ||
+                   (!word.judgement.known_as_typed || word.own ||
                     has_capital(line.substr(word.begin, word.end - word.begin)))) {
             word.signs = typed;
         }
@@ -509,8 +599,8 @@
         while (end < line.size() && !is_space(static_cast<unsigned char>(line[end]))) {
             ++end;
         }
-        words.push_back(
-            {at, end, engine.judge_word(line.substr(at, end - at)), std::nullopt, std::nullopt});
+        const Engine::Judged& judged = engine.judge_word(line.substr(at, end - at));
+        words.push_back({at, end, judged.judgement, judged.own, std::nullopt, std::nullopt});
         at = end;
     }
     settle(words);
